The hand computation that the tests hold `measure_gain` against leaves out one frame at a time, so it is only right for jobs of up to 20 frames. `measure_gain` is documented to put frames into at most 20 groups by rank, and larger jobs are where that grouping matters. Make the hand computation valid for those jobs too, and cover one whose frame numbers differ from their ranks.

`plain_rms` runs the job once per distinct frame, without that frame, and sums the squared errors of the given points of that frame. Its own comment limits it to 20 frames. `measure_gain` promises something wider: frames are left out by rank, round at most 20 groups. Up to 20 frames the two descriptions agree, because every group then holds a single frame. Beyond that they part, and the helper can no longer serve as the expected value.

Take 23 frames numbered 0, 2, 4 and so on up to 44, with 40 points each. The present helper makes 23 runs, each on 22 frames or 880 points. Under the documented rule there are 20 runs: ranks 0 and 20, 1 and 21, and 2 and 22 leave together, so three runs see 840 points and the other 17 see 880. With two frames, the new helper still makes two runs, each without one frame and in the same order as now, so the expected values for small jobs do not move.

I build the groups first and then loop over them. A frame of rank r goes into group r modulo 20, and a new group is opened only while the rank is below 20, so no group is ever empty. One predicate, `is_left_out`, then decides both which job points are withheld from the run and which given points are judged, so the two selections cannot drift apart. I could instead keep the loop over single frames and work out each frame's partners inside it, but that would repeat runs for paired frames and hide the rule that the helper is meant to spell out. The rank comes from the order in which `distinct_ids` yields the frames. That order is probably ascending, which still has to be checked, but the new case lists its frames in ascending order anyway.

The new case has to tell the right grouping from likely wrong ones. Even frame numbers separate number from rank: grouping by number modulo 20 would give only 10 groups. I also move frames 0 and 40, which have ranks 0 and 20, by 0.05 in x. If frame 0 were left out alone, frame 40 would stay in the job and pull the plane towards the same offset, by roughly 0.05 / 22 or 0.0023 for an ordinary least squares fit. If both leave, the remaining frames carry no such offset. The resulting plain error should therefore differ by far more than rounding. The offset is small enough that the points stay inside the refinement's window and are really counted.

I pass the same cloud as measured and as job input. Were the two to hold different frames, the case would also depend on whose ranks count, which is a separate question. The case goes through `expect_by_hand`, as its neighbours do, so it is held to the same comparison as the smaller jobs.

@@ -124,19 +124,30 @@
   return -(v[1] * p.y + v[2] * p.z + 1.0) / v[0];
 }
 
-// The plain error, each of up to 20 frames of the job's cloud left out once.
+// The plain error. The frames of the job's cloud are dealt by rank round at most 20 groups, and
+// each group is left out once.
 double plain_rms(kestrane::KESTRANE_LASER_FAC_CALIB& engine, const PointList& given,
                  const PointList& job, const RefinedPlane& refined) {
+  constexpr std::size_t kMostGroups = 20;
+  std::vector<std::vector<std::int32_t>> groups;
+  std::size_t rank = 0;
+  for (const std::int32_t frame : distinct_ids(job)) {
+    if (rank < kMostGroups) groups.emplace_back();
+    groups[rank % kMostGroups].push_back(frame);
+    ++rank;
+  }
   double squares = 0.0, count = 0.0;
-  for (const std::int32_t frame : distinct_ids(job)) {
+  for (const auto& group : groups) {
+    const auto is_left_out = [&](const auto& p) {
+      return std::find(group.begin(), group.end(), p.id) != group.end();
+    };
     PointList seen;
-    std::copy_if(job.begin(), job.end(), std::back_inserter(seen),
-                 [&](const auto& p) { return p.id != frame; });
+    std::remove_copy_if(job.begin(), job.end(), std::back_inserter(seen), is_left_out);
     const JobRun run = run_job(engine, seen, false);
     for (const auto& p : given) {
       // The negated comparison also drops points whose x or refined value is NaN, because any
       // comparison with NaN is false.
-      if (p.id != frame || !(std::abs(p.x - x_at(refined.cells, p)) <= 4.0 * refined.noise))
+      if (!is_left_out(p) || !(std::abs(p.x - x_at(refined.cells, p)) <= 4.0 * refined.noise))
         continue;
       if (std::isnan(x_at(run.cells, p))) continue;
       squares += std::pow(p.x - x_at(run.cells, p), 2);
@@ -216,6 +227,21 @@
     if (point.id == -3 || point.id == 2 || point.id == 6 || point.id == 8) point.x += 0.15;
   }
   expect_by_hand(given, strip({1, 4, 5}));
+}
+
+// With more frames than groups, the frames of ranks 0 and 20 are left out together, and so on.
+TEST_F(MeasureGainOnAStrip, DealsMoreThanTwentyFramesRoundTheGroups) {
+  // Even numbers keep a frame's number apart from its rank: by number modulo 20 there would be 10
+  // groups, not 20.
+  std::vector<std::int32_t> frames;
+  for (std::int32_t rank = 0; rank < 23; ++rank) frames.push_back(2 * rank);
+  PointList cloud = strip(frames, 40);
+  for (auto& point : cloud) {
+    // Frames 0 and 40 have the ranks 0 and 20. Their shared shift makes it matter that they leave
+    // together, and at 0.15 at most their errors stay inside the window of 0.2.
+    if (point.id == 0 || point.id == 40) point.x += 0.05;
+  }
+  expect_by_hand(cloud, cloud);
 }
 
 TEST_F(MeasureGainOnAStrip, LooksAtPointsThatTheRefinementHasNearAlone) {
